In the wide languages, selecting a text style again does not give back the scale last set under it. Style 1 goes back to a size derived from font 0, and style 2 is shrunk although setting the scale had left it at full size. One-byte languages do not behave this way, so the same screen changes text size with the console language. Selecting style 0, 1 or 2 in a wide language should give the size that setting the scale gave. A scale set directly on the style's own slot font should also stay as given, without reduction.

Text_SelectStyle and Text_SetScale both decide the scale of the UTF-16 font, and they disagree in two ways. Text_SetScale stores the caller's sx and sy in the font at the style's slot, then gives the font passed in the same scale, multiplied by TextAltFactor when the language is wide and the slot is 1. Text_SelectStyle, on its wide branch, ignores the slot. It reads the scale of font 0 and multiplies it by the factor for any style other than 0.

The first disagreement is the source of the scale. Under style 1 the slot is 1, so Text_SetScale writes to font 1, but the next Text_SelectStyle(1) reads font 0. The scale that was set is lost, and the text takes whatever scale was last stored in font 0. On the one-byte branch, style 1 simply makes font 1 current, and font 1 still holds its scale. The fault therefore shows only where language is at least kWideLanguage.

The second disagreement is the condition for the factor. Styles 0 and 2 both give slot 0, because the slot is style & 1. Text_SetScale therefore applies no factor under style 2, while Text_SelectStyle does, because it tests style != 0. Setting a scale and then selecting style 2 again changes the size of the text without anyone asking for it.

Take language 7, where font 2 is the current font, and suppose for the arithmetic that TextAltFactor is 0.5 and font 0 has the scale 1, 1. Text_SelectStyle(1) followed by Text_SetScale on the current font with 2 and 3 stores 2, 3 in font 1 and 1, 1.5 in font 2. A second Text_SelectStyle(1) now gives font 2 the scale 0.5, 0.5, taken from font 0. With the slot as the source it reads 2, 3 from font 1 and gives 1, 1.5 again.

With style 2 and the same arguments, Text_SetScale leaves both font 0 and font 2 at 2, 3. Selecting style 2 again currently reduces font 2 to 1, 1.5. Under the slot rule it stays at 2, 3. I let the rule in Text_SetScale win, because it carries out an explicit request from the caller, and a later selection has no reason to alter that result. Going the other way would need the full style in Text_SetScale, and styleFontSlot keeps only its lowest bit.

I put the rule into one helper, TakeSlotScale, which copies the scale of the slot font to another font and applies the factor where the language and the slot call for it. Both functions call it, so they cannot drift apart again. Just replacing font 0 with the slot font inside Text_SelectStyle would cure style 1, but it would leave two separate conditions for the factor, and that duplication is how style 2 went wrong.

Once the slot font is the source, it must hold the unreduced scale. Today there is a case where it does not: if a caller passes the slot font itself while the slot is 1 and the language is wide, Text_SetScale writes sx and sy and then overwrites them with the reduced values. The present comment even names this exception. With 2 and 3 as arguments, font 1 would hold 1, 1.5, and a later selection of style 1 would reduce font 2 to 0.5, 0.75, so the factor would count twice.

The helper therefore returns early when the address is that of the slot font. Text_SetScale has already stored sx and sy there, so that font stays at 2, 3 in the example. This is a visible difference for a caller that passes font 1 directly in a wide language, but it matches what that font gets in a one-byte language. Fonts other than the slot font receive the same values from Text_SetScale as before.

The same early return matters in Text_SelectStyle for a language above 8. That branch assigns a font only for 7 and 8, so any other wide language keeps the font that was already current, and this could be a slot font. Multiplying such a font by the factor on every selection would shrink it repeatedly, whereas leaving it alone is stable. The null check moves into the helper too: a null current font is still left untouched, and Text_SetScale with a null font still updates the slot alone.

Some consequences of the shared slots are worth stating. Style 3 also gives slot 1, and game code selects it before setting a scale. A scale set that way lands in font 1, so in a wide language style 1 now starts from it. In a one-byte language font 1 is already the font of style 1, so the behaviour becomes the same in both. I leave the choice of path for style 3 and the factor on its own font as they are, since selecting it again does not touch the scale. Style 0 still reads font 0 and takes no factor.

Front-end screens select style 1 in many places. In a wide language, a screen that selects it without setting a scale now gets the scale of font 1 times the factor, not that of font 0. Most of them probably set a scale afterwards, but it still has to be checked whether any of them relies on the scale left in font 0. The comments about starting from font 0 and about the shared record also become false, so they have to describe the slot font as the source.

A test should set language 7, give fonts 0 and 1 different scales, select style 1, set a scale on the current font and select style 1 several times, expecting the same reduced scale after each selection. The same sequence with style 2 should keep the unreduced scale. A third case should pass font 1 itself under slot 1, expect sx and sy to remain in it, and then expect a single application of the factor on font 2 after selecting style 1. Distinct x and y values would also catch a mix-up of the two axes.

@@ -9,13 +9,39 @@
 // Chooses the language column, then the font, scale and text path that measuring and drawing read
 // from the shared text state. The language has to be set before a style is selected, since it
 // decides between the one-byte and UTF-16 paths. Scaling follows the style, because it writes to
-// the slot that the style chose.
+// the slot that the style chose. The font of that slot holds the scale as the caller gave it, and
+// the UTF-16 font, which several styles share, takes its scale from there on every selection.
 constexpr int32_t kWideLanguage = 7;
+// In a wide language, fonts scaled from this slot are reduced by TextAltFactor.
+constexpr int32_t kReducedSlot = 1;
 constexpr uint32_t kLocaleOfColumn5 = 27;
 
 Font& FontRecord(vell::GuestAddr addr)
 {
     return *vell::Memory().as<Font>(addr);
+}
+
+// Gives a font the scale held by the style's slot font, reduced where the language and the slot
+// call for it. Selecting a style and setting a scale both use this, so they agree on the result.
+void TakeSlotScale(vell::GuestAddr fontAddr)
+{
+    const TextStateText& fields = TextFields();
+    int32_t slot = Globals().styleFontSlot & 1;
+    // The slot font is the source and stays unreduced; otherwise the next call would apply the
+    // factor a second time.
+    if (fontAddr == 0 || fontAddr == FontAddr(uint32_t(slot)))
+        return;
+    const Font& slotFont = fields.fonts[slot];
+    float sx = slotFont.xScale;
+    float sy = slotFont.yScale;
+    if (fields.language >= kWideLanguage && slot == kReducedSlot) {
+        float factor = img::TextAltFactor();
+        sx *= factor;
+        sy *= factor;
+    }
+    Font& font = FontRecord(fontAddr);
+    font.xScale = sx;
+    font.yScale = sy;
 }
 
 } // namespace
@@ -56,6 +82,8 @@
         style = 0;
     TextGlobals& g = Globals();
     TextStateText& fields = TextFields();
+    // Styles 0 and 2 share slot 0, styles 1 and 3 share slot 1. A scale set under style 3 is
+    // therefore also the one that style 1 starts from.
     g.styleFontSlot = style & 1;
     int32_t language = fields.language;
     // Style 3 stays on the one-byte path in every language.
@@ -65,20 +93,9 @@
             fields.currentFont = FontAddr(2);
         else if (language == 8)
             fields.currentFont = FontAddr(3);
-        if (fields.currentFont == 0u)
-            return;
-        Font& current = FontRecord(fields.currentFont);
-        // Starting from font 0 on each call keeps the factor from compounding when a style is
-        // selected repeatedly.
-        const Font& font0 = fields.fonts[0];
-        float sx = font0.xScale;
-        float sy = font0.yScale;
-        if (style != 0) {
-            sx *= img::TextAltFactor();
-            sy *= img::TextAltFactor();
-        }
-        current.xScale = sx;
-        current.yScale = sy;
+        // Starting from the slot font on each call brings back the scale last set for the slot,
+        // and keeps the factor from compounding when a style is selected repeatedly.
+        TakeSlotScale(fields.currentFont);
     } else {
         g.wideTextFlag = 0;
         fields.currentFont = FontAddr(uint32_t(style));
@@ -92,16 +109,7 @@
     Font& slotFont = fields.fonts[slot];
     slotFont.xScale = sx;
     slotFont.yScale = sy;
-    if (fontAddr == 0)
-        return;
-    Font& font = FontRecord(fontAddr);
-    font.xScale = sx;
-    font.yScale = sy;
-    // Only the font passed in takes the factor; the slot font keeps sx and sy, unless both are the
-    // same record.
-    if (fields.language >= kWideLanguage && slot == 1) {
-        float factor = img::TextAltFactor();
-        font.xScale = sx * factor;
-        font.yScale = sy * factor;
-    }
+    // Only a font other than the slot font can take the factor; the slot font keeps sx and sy even
+    // when it is the one passed in.
+    TakeSlotScale(fontAddr);
 }
